The check that the browser started last wins covers just one order: the BrowserKind::Firefox one after the BrowserKind::Chromium one. A lookup that simply favours one kind would pass. Please also cover the reverse order, and the later browser having ended while the earlier still runs.

The present lines establish an endpoint on port 41001 of BrowserKind::Chromium, wait until the clock passes that profile's port file time, start the BrowserKind::Firefox profile and expect port 41002. That is the only moment here when both locks name a live process, and the later start is also always the same kind. The header of OwnBrowserEndpoint promises more: the browser must still run, and when both kinds run, the one started last is returned. A lookup that tries the BrowserKind::Firefox profile first and never compares times also returns 41002, so this expectation cannot tell it from a correct one.

I want to continue from that state instead of building a second fixture, because start already replaces the lock and rewrites the port file. Starting the first profile again with the live pid and a new port file, holding 41003 and /devtools/browser/c, makes it the later of two running browsers. The expected endpoint is then 41003 with that path, where a lookup with a fixed preference still gives 41002. Using a new port and path also shows that the answer comes from the rewritten file and not from the earlier 41001.

The second case writes the same port file once more, but with a lock that names the ended pid. The newest port file now belongs to a browser that no longer runs, and the expected endpoint is 41002 again. A lookup that picks the newest file first and checks its lock afterwards would report no known endpoint, although the other browser is alive. This pins down that an ended browser is left out before the start times are compared.

Both orders depend on distinct file times, so the wait has to serve for either port file, and I make it a local helper that takes the file's path. The present condition is met as soon as the clock is past lastModified(), so one millisecond is enough. File systems may stamp times from a clock that advances in steps of several milliseconds, and a file written right after the wait could then carry the same time as the earlier one. With a margin of 20 ms, a file stamped at 100 ms releases the wait only after 120 ms instead of at 101 ms, which should be longer than the usual step. The last case needs no wait, because its result must not depend on time at all.

@@ -373,18 +373,35 @@
     EXPECT_EQ(OwnBrowserEndpoint(data.path()),
               (BrowserEndpoint{41001, BrowserKind::Chromium, "/devtools/browser/b"}));
 
+    // The wait spins until the clock is clearly past a port file's modification time, so the files
+    // written next carry a strictly later time even where file times advance in coarse steps.
+    const auto waitPast = [&](const QString& portFile) {
+        return waitUntil([&] {
+            return QFileInfo(folder.filePath(portFile)).lastModified().addMSecs(20) <
+                   QDateTime::currentDateTime();
+        });
+    };
     // Firefox started after it, its port file written later.
-    ASSERT_TRUE(waitUntil([&] {
-        // The wait spins until the clock passes the Chromium port file's modification time, so the
-        // Firefox files written next carry a strictly later time.
-        return QFileInfo(folder.filePath("browser-profile/DevToolsActivePort")).lastModified() <
-               QDateTime::currentDateTime();
-    }));
+    ASSERT_TRUE(waitPast("browser-profile/DevToolsActivePort"));
     // The Firefox lock puts the pid after "+", and its port comes from ws_port in the JSON file;
     // being newer, this profile wins over the Chromium one, and its endpoint carries no path.
     ASSERT_TRUE(start(kFirefoxProfileFolder, "lock", "127.0.0.1:+" + live,
                       "WebDriverBiDiServer.json", R"({"ws_port":41002})"));
     EXPECT_EQ(OwnBrowserEndpoint(data.path()), (BrowserEndpoint{41002, BrowserKind::Firefox}));
+
+    // The first browser started again while the second still runs: the later start counts, not the
+    // kind.
+    ASSERT_TRUE(waitPast("firefox-profile/WebDriverBiDiServer.json"));
+    ASSERT_TRUE(start(kChromiumProfileFolder, "SingletonLock", "host-" + live, "DevToolsActivePort",
+                      "41003\n/devtools/browser/c\n"));
+    EXPECT_EQ(OwnBrowserEndpoint(data.path()),
+              (BrowserEndpoint{41003, BrowserKind::Chromium, "/devtools/browser/c"}));
+
+    // Once it has ended, its port file is still the newest, yet the other browser is the answer.
+    ASSERT_TRUE(start(kChromiumProfileFolder, "SingletonLock", "host-" + ended,
+                      "DevToolsActivePort", "41003\n/devtools/browser/c\n"));
+    EXPECT_EQ(OwnBrowserEndpoint(data.path()), (BrowserEndpoint{41002, BrowserKind::Firefox}))
+        << "a browser that ended hides the one still running";
 }
 
 TEST(PageScripts, AMovieThePagePlacesBeyondAnyScreenGetsABoundedPlaceOfNoNegativeSize)
